Cover a broker restart for the bridge's own MQTT client. The tests check that client's session, will, keep-alive and refusals, but never take a running bridge on it through a broker that goes away and comes back. We need to know that a bridge with enough buffer loses no event across the gap, that one with too small a buffer tells exactly how many it dropped, and that commands still arrive afterwards. The comment on the existing restart test also says the test is disabled, although it runs; please correct that.

The comment above COwnClientHost says what the own client is tested for against the real broker: its session, will, keep-alive and refusals. A broker restart is not among them. The restart test in BridgeBroker starts and stops its bridges as units, so it exercises whatever client cuifctl was built with, which is probably libmosquitto on the machines that run this file. The Windows build uses the own client, and reconnecting is the situation the buffer exists for, so this gap matters.

The existing comment has a second problem. It says the restart test is disabled for now and tells the reader to run it with --gtest_also_run_disabled_tests. The test's name carries no DISABLED_ prefix, so GoogleTest runs it like any other. A reader who sees a failure there would wrongly take it for a known one in a test that does not count.

The same comment describes a drop-count line lost around a reconnection. The present check already reads the total of each log line and keeps the highest. CBridgeBuffer::tellDrops gives each line the sum of the drops told by it and by the lines before it, so the fault was probably mended when those totals came in. I remove the stale sentences and keep the statement of what the test proves.

The accounting at the end of that test is what the new case needs as well. It waits for the stopped state, takes the last event number from it, collects the distinct numbers that arrived, and compares the difference with the told total and with the state's dropped count. Copying it would leave two versions of a subtle rule about QoS 1 duplicates. I move it into the BridgeBroker fixture as checkDropsTold, next to seqsOf, which it uses.

The assertions inside have to stay fatal, because a missing stopped state makes the rest meaningless. GoogleTest allows fatal assertions only in functions that return void, so the told count comes back through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its own final condition: the big unit told 0, the small one more than 20.

For the own client I want two bridges side by side, one with ample room and one with a buffer of 20, as the process test has. CBridge takes its client, host and definitions by reference, and its say callback needs somewhere to write. COwnBridge holds the client, the host and the said lines, and declares them before the bridge, so that they are constructed first and destroyed last. The definitions are only read, so one CDefinitions serves both bridges.

Running cuifctl itself on the own client would be closer to the shipped tool, but which client it contains is decided when it is built. Running the bridge in the test process tests the own client whatever the build chose. It also lets the test decide exactly when events come, which a simulated unit sending a compression every 40 ms does not allow.

Both bridges must be stepped together. If the test waited for one while the other stood still, the idle one would send no pings and would notice the loss late. runUntil therefore gives each bridge short turns of 2 ms and asks its condition only every 50 ms, since a condition that reads the watcher's records holds the watcher's lock. It returns false at its limit, so no wait is unbounded.

The events are arranged so that the outcome follows from the buffer's rules and not from timing. At first, 50 events go to each bridge in tens, and the next ten follow only when both buffers are empty, which means that everything was acknowledged. Even the buffer of 20 cannot overflow that way. Then the broker stops, and the test waits until both bridges report that they are not connected before it gives the gap's events.

Waiting for the loss first matters because a message already handed to the client is never dropped. If events came while a bridge still believed itself connected, some could be in flight and the sum would depend on the scheduler. With the loss noticed and the buffers empty, 100 events given without a turn between them leave at most 20 in the small buffer, so at least 80 are dropped. The other buffer has room for 1000 and drops none.

With values, for the small bridge: 50 events before the gap, 100 in it and 50 after it give a last number of 200. If 80 are dropped, 120 distinct numbers arrive, and 200 - 120 equals the 80 told. The big bridge ends at 200 with all 200 numbers seen and 0 told. In the existing test, a unit whose state says 150 events and whose set holds 95 numbers needs a told total of 55, both under the present lines and through checkDropsTold.

I do not assert exactly 80 for the small bridge. The line that tells of the drops sits in the same buffer, and whether it affects a later drop by one is the buffer's own affair. The lower bound follows from the capacity, while the exact agreement of missing, told and counted is already checked by the shared function. That agreement is the promise users rely on.

The watcher needs a persistent session here, as in the existing restart test. It reconnects on its own schedule, possibly after the bridges, and without a kept session it would miss what they publish first, which would look like a loss by the bridge. Duplicates from QoS 1 do no harm, because the numbers go into a set. Before the command is sent, the test waits until 200 events of the big unit have arrived, which shows that the watcher itself is back.

The command goes to the small bridge after the restart, and the test waits for its result by id and then checks that the host got MK,2# and nothing else. This pins down that the command topic still works on the new connection, which event counts alone would not show. A bridge that only published after a restart would pass the accounting and still be deaf to the operator. Finally both bridges finish, so that the stopped state exists for checkDropsTold, and the comment above COwnClientHost gains the restart.

@@ -257,6 +257,29 @@
     broker.reset();
   }
 
+  /// Checks a stopped unit's events over a broker restart: the numbers missing up to the last are as many as
+  /// its log lines tell and its state counts. told is that count.
+  static void checkDropsTold(CWatcher& watcher, const std::string& unit, uint64_t& told) {
+    CJson last;
+    ASSERT_TRUE(watcher.waitFor("cuif/" + unit + "/state", [](const CJson& j) { return j["link"].text == "stopped"; }, 10000, &last))
+        << unit;
+    const uint64_t total = static_cast<uint64_t>(last["events"].number);
+    // QoS 1 may give a message twice around a reconnection; the sequence number tells them apart.
+    std::set<uint64_t> seen;
+    ASSERT_TRUE(testsupport::waitFor([&] {
+      seen.clear();
+      for (uint64_t s : seqsOf(watcher.on("cuif/" + unit + "/events"))) seen.insert(s);
+      return !seen.empty() && *seen.rbegin() == total;
+    }, 10000)) << unit;
+    told = 0;
+    // QoS 1 may give a line twice too; it repeats its total, and the highest is the count.
+    for (const auto& m : watcher.on("cuif/" + unit + "/log")) {
+      told = std::max(told, static_cast<uint64_t>(parsed(m.payload)["total"].number));
+    }
+    EXPECT_EQ(total - seen.size(), told) << unit;
+    EXPECT_EQ(static_cast<uint64_t>(last["dropped"].number), told) << unit;
+  }
+
   static std::vector<uint64_t> seqsOf(const std::vector<CMessage>& ms) {
     std::vector<uint64_t> out;
     for (const auto& m : ms) out.push_back(static_cast<uint64_t>(parsed(m.payload)["seq"].number));
@@ -336,9 +359,6 @@
 
 // The broker goes away mid-run and comes back: a unit whose buffer holds the gap loses nothing; one
 // whose buffer is too small tells exactly how many it dropped, and those are exactly the numbers missing.
-// Disabled for now: about one run in ten, the small unit's state counts some 90 dropped while the log
-// lines that tell drops reach the subscriber with only 2, so a drop-count line is lost around the
-// reconnection. Run it with --gtest_also_run_disabled_tests while that is mended.
 TEST_F(BridgeBroker, BrokerRestartLosesNothingWithinTheBufferAndCountsTheOverflow) {
   ASSERT_NO_FATAL_FAILURE(makeUnits(2));
   auto watcher = std::make_unique<CWatcher>("operator", broker->port, "control-room", true);
@@ -365,23 +385,8 @@
   stopBridge(big);
   stopBridge(small);
   for (CUnit* u : {&big, &small}) {
-    CJson last;
-    ASSERT_TRUE(watcher->waitFor("cuif/" + u->name + "/state", [](const CJson& j) { return j["link"].text == "stopped"; }, 10000, &last));
-    const uint64_t total = static_cast<uint64_t>(last["events"].number);
-    // QoS 1 may give a message twice around a reconnection; the sequence number tells them apart.
-    std::set<uint64_t> seen;
-    ASSERT_TRUE(testsupport::waitFor([&] {
-      seen.clear();
-      for (uint64_t s : seqsOf(watcher->on("cuif/" + u->name + "/events"))) seen.insert(s);
-      return !seen.empty() && *seen.rbegin() == total;
-    }, 10000));
     uint64_t told = 0;
-    // QoS 1 may give a line twice too; it repeats its total, and the highest is the count.
-    for (const auto& m : watcher->on("cuif/" + u->name + "/log")) {
-      told = std::max(told, static_cast<uint64_t>(parsed(m.payload)["total"].number));
-    }
-    EXPECT_EQ(total - seen.size(), told) << u->name;
-    EXPECT_EQ(static_cast<uint64_t>(last["dropped"].number), told) << u->name;
+    ASSERT_NO_FATAL_FAILURE(checkDropsTold(*watcher, u->name, told));
     EXPECT_TRUE(u == &big ? told == 0 : told > 20) << u->name << " told " << told;
   }
 }
@@ -500,7 +505,8 @@
 }
 
 // The bridge's own MQTT client (the Windows build's) against the same broker, run in this process: the
-// engine with a host that records the commands, the client's session, will, keep-alive and refusals.
+// engine with a host that records the commands, the client's session, will, keep-alive and refusals, and
+// a broker restart.
 class COwnClientHost : public cuifctl::CBridgeHost {
  public:
   int32_t sendCommand(const cuifctl::CStep& s, std::string&) override {
@@ -527,6 +533,37 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+/// A bridge on the own client, run by the test's thread: its events are given by hand, no CU is behind it.
+struct COwnBridge {
+  COwnBridge(const std::string& unit, std::unique_ptr<cuifctl::CBrokerClient> c, const cuifctl::CDefinitions& defs,
+             size_t bufferSize)
+      : client(std::move(c)),
+        bridge(settingsOf(unit, bufferSize), *client, host, defs, stateOf(unit), [] { return 0.0; },
+               [] { return int64_t(0); }, [this](const std::string& l) { said.push_back(l); }) {}
+  static cuifctl::CBridgeSettings settingsOf(const std::string& unit, size_t bufferSize) {
+    cuifctl::CBridgeSettings s;
+    s.unit = unit;
+    s.bufferSize = bufferSize;
+    return s;
+  }
+  static cuifctl::CUnitState stateOf(const std::string& unit) {
+    cuifctl::CUnitState s;
+    s.unit = unit;
+    s.model = "Korvan";
+    return s;
+  }
+  /// Gives the bridge n events at once, without a turn of its loop between them.
+  void give(int n) {
+    for (int k = 0; k < n; ++k) bridge.onEvent(1053, k, "cmp_flag", "");
+  }
+
+  // What the bridge refers to comes before it, and so outlives it.
+  std::vector<std::string> said;
+  COwnClientHost host;
+  std::unique_ptr<cuifctl::CBrokerClient> client;
+  cuifctl::CBridge bridge;
+};
 
 class BridgeBrokerOwnClient : public BridgeBroker {
  protected:
@@ -543,6 +580,18 @@
     auto c = cuifctl::makeWireClient(bs, cuifctl::CWireOptions(), err);
     EXPECT_TRUE(c) << err;
     return c;
+  }
+  /// Runs the bridges side by side until pred holds, for up to ms. pred is asked every 50 ms only, since
+  /// one that reads a watcher's records holds the watcher's lock.
+  static bool runUntil(const std::vector<COwnBridge*>& bridges, const std::function<bool()>& pred, uint64_t ms) {
+    const uint64_t end = steadyNowMs() + ms;
+    while (!pred()) {
+      if (steadyNowMs() >= end) return false;
+      for (const uint64_t turn = steadyNowMs() + 50; steadyNowMs() < turn;) {
+        for (COwnBridge* b : bridges) b->bridge.step(steadyNowMs(), 2);
+      }
+    }
+    return true;
   }
   /// Polls until the broker answered the connection (true when it accepted), for up to 10 s.
   static bool answered(cuifctl::CBrokerClient& c, cuifctl::CBrokerNews& got) {
@@ -604,6 +653,51 @@
   ASSERT_TRUE(watcher.waitFor("cuif/u00/state", [](const CJson& j) { return j["link"].text == "stopped"; }, 10000, &last));
   EXPECT_EQ(static_cast<int>(last["events"].number), EVENTS);
   EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+}
+
+// The broker goes away under two running bridges and comes back: the one with room for the gap's events
+// loses none, the one without tells how many it dropped, and a command still arrives afterwards.
+TEST_F(BridgeBrokerOwnClient, BrokerRestartLosesNothingWithinTheBufferAndCountsTheOverflow) {
+  ASSERT_NO_FATAL_FAILURE(makeUnits(2));
+  CWatcher watcher("operator", broker->port, "own-watch", true);
+  ASSERT_TRUE(watcher.ready());
+  cuifctl::CDefinitions defs;
+  std::string err;
+  ASSERT_TRUE(defs.load(units[0]->ini, err)) << err;
+  COwnBridge big("u00", client(settingsFor("u00")), defs, 1000);
+  COwnBridge small("u01", client(settingsFor("u01")), defs, 20);
+  const std::vector<COwnBridge*> both = {&big, &small};
+  const auto drained = [&] { return big.bridge.buffer().size() == 0 && small.bridge.buffer().size() == 0; };
+  // Fifty events each, ten at a time and the next ten once those are acknowledged: no buffer fills.
+  const auto giveFifty = [&] {
+    for (int k = 0; k < 5; ++k) {
+      for (COwnBridge* b : both) b->give(10);
+      ASSERT_TRUE(runUntil(both, drained, 20000)) << ::testing::PrintToString(small.said);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(giveFifty());
+  const int port = broker->port;
+  broker->stop();
+  // The loss is noticed first, so that none of the gap's events is in flight when the buffer fills.
+  ASSERT_TRUE(runUntil(both, [&] { return !big.bridge.connected() && !small.bridge.connected(); }, 10000));
+  for (COwnBridge* b : both) b->give(100);
+  runUntil(both, [] { return false; }, 700);  // some attempts while nobody listens
+  ASSERT_TRUE(broker->start(port)) << broker->said;
+  ASSERT_TRUE(runUntil(both, drained, 20000)) << ::testing::PrintToString(small.said);
+  ASSERT_NO_FATAL_FAILURE(giveFifty());
+  // The watcher is back too once it has them all; then a command through the new connection.
+  ASSERT_TRUE(runUntil(both, [&] { return watcher.count("cuif/u00/events") >= 200; }, 20000));
+  watcher.publish("cuif/u01/cmd", R"({"id":"back","raw":"MK,2#"})");
+  EXPECT_TRUE(runUntil(both, [&] {
+    return watcher.waitFor("cuif/u01/cmd/result", [](const CJson& j) { return j["id"].text == "back"; }, 0);
+  }, 10000));
+  EXPECT_EQ(small.host.texts(), std::vector<std::string>{"MK,2#"});
+  for (COwnBridge* b : both) b->bridge.finish(steadyNowMs(), 3000, steadyNowMs);
+  uint64_t told = 0;
+  ASSERT_NO_FATAL_FAILURE(checkDropsTold(watcher, "u00", told));
+  EXPECT_EQ(told, 0u);
+  ASSERT_NO_FATAL_FAILURE(checkDropsTold(watcher, "u01", told));
+  EXPECT_GE(told, 80u);  // 100 events into a buffer of 20
 }
 
 // The will on a connection cut without a goodbye, and none on one ended politely; the commands sent while
